The block cache tests build their working caches with sizes 4096 and 1024, and only the alignment varies. The size of a later block is checked only for a large request that gets its own block, so an allocator that ignored the configured later size could go unnoticed.

We want tests that build caches with other size pairs, including a first size smaller than the later one, and check how much room each block has left. They should also cover oversized requests under those sizes, a small request after large ones, the block count of the zero-fill run, and an array that grows into another block.

The file's opening comment states the limitation itself: tests build their caches with sizes 4096 and 1024, and only the alignment varies. The helper request_cache enforces this, because it passes those two literals to mem_cache_create and takes nothing but an alignment. A test that wants another size pair has to bypass the helper.

This matters because mem_cache_create takes both sizes as arguments, and they decide how much memory a cache takes from the heap. The header calls them first_block_size and later_block_size, so a caller expects the first block to follow one and further blocks to follow the other. With a single pair in use, an allocator that hard-coded 4096 and 1024 would look the same as one that honours its arguments.

The large-request test shows a narrower gap. After its two large requests it expects two blocks, the second of them 3008 bytes with 8 bytes free. That proves an oversized request gets its own rounded block, but it says nothing about the size of a block opened for a small request. Suppose an allocator always rounded the request itself up to a multiple of 16 and ignored later_block_size. The 3000-byte request would still get 3008 bytes, and those lines would still pass.

One more request there closes that gap. When 100 bytes are requested next, neither existing block can hold them, since each has 8 bytes left. A correct cache opens a 1024-byte block and leaves 924 bytes free. The faulty allocator I described would open a 112-byte block and leave 12. Expecting 8, 8 and 924 along the chain tells the two apart, and it also shows that the large blocks do not disturb the configured later size.

For that kind of expectation, a count of blocks is too weak, because two chains with the same number of blocks can have very different sizes. I want a second small helper beside block_count that walks the same first_block and next chain and collects free_bytes in order. Comparing a whole vector checks the number of blocks, their order and the room in each one at once, and a failure prints the complete chain. It needs the standard vector header and nothing else new.

For the sizes, I give request_cache two further parameters whose defaults are 4096 and 1024. Calls that pass only an alignment keep building the same cache. Calling mem_cache_create directly in each new test would also work, but it would repeat the cache_ptr wrapping that the helper exists to provide. Changing the default pair is not an option, because existing expectations such as the 5008-byte and 3008-byte blocks are written around it.

The first new test runs over four size pairs. It requests the first size minus 16 bytes, then 100 bytes, then the later size minus 8 bytes. The 16 bytes left in the first block cannot hold either of the following requests, and the second block, with the later size minus 100 bytes left, cannot hold the third one. So the chain should show 16, the later size minus 100, and 8. For 2048 and 512 that is 16, 412 and 8; for 512 and 2048 it is 16, 1948 and 8.

The pair with the smaller first size deserves its place. With 4096 and 1024 the later block is always the smaller one, so an allocator that took the minimum of the two sizes for later blocks would go unnoticed. The pair with equal sizes covers the boundary between the two shapes. I keep 4096 and 1024 in the table too, so that the default pair is held to the same rule.

The second new test looks at oversized requests when the threshold moves. In a cache of 2048 and 512, requests of 2000, 600 and 100 bytes should leave 48, 8 and 412. The 600-byte request is below the first size but above the later one, so it gets a 608-byte block. In a cache of 512 and 2048, the same 600 bytes are oversized as the first request and leave 8 bytes, while a second 600-byte request fits an ordinary later block and leaves 1448. A request of 2500 bytes then gets a 2512-byte block with 12 bytes free.

A last row adds a 100-byte request to that second sequence. The first block has 8 bytes free and the last one 12, so the middle block is the one with room, and its free bytes should drop from 1448 to 1348. This confirms that an oversized block at the end of the chain does not hide the room in front of it. The choice is unambiguous because one block alone can hold the piece, so the test does not depend on how the allocator picks among several candidates.

I stay away from some borderline requests on purpose. Each request in these tables is clearly smaller than the room where it should land or clearly larger than the room where it should not. The block sizes passed at creation are multiples of 16, which is the granularity the header gives for a block's data area. Odd sizes would raise the separate question of where rounding happens, and that is not what I am after here.

The zero-fill test claims in its comment that twenty 700-byte pieces span several blocks, but it checks the bytes and not that claim. With alignment 8 each piece takes 704 bytes, so five pieces fit in 4096 bytes and leave 576, and each 1024-byte block holds one piece and leaves 320. That gives 16 blocks. If later blocks were 2048 bytes, two pieces would fit in each and the total would be 9. The count does not catch blocks sized to the request, which would also give 16, but the tests with small requests cover that case.

Smaller sizes also make it cheap to watch an array move to another block. In a cache of 2048 and 512, 500 words take 2000 bytes and leave 48, so growing to 510 words, which is 2040 bytes, must open a second block. The test checks that the 500 values arrive, that the ten extra words are zero, and that the old array keeps its contents, as the header promises. I check the number of blocks there and not the free bytes, because how much the resize helper requests is its own business.

The opening comment has to change with this, since its sentence about fixed sizes stops being true, and it should mention the new helper as it already mentions block_count. The arithmetic follows from the header and the behaviour the existing checks fix, though the allocator's own source should still be checked against the size pairs other than 4096 and 1024. No existing expectation is loosened.

@@ -3,8 +3,8 @@
  * derives, how requests are placed in blocks, rounding for alignment, zero-filled pieces, refused
  * requests, and the strdup and array-resize helpers. Every cache here is held in a cache_ptr, so
  * mem_cache_free runs when the test scope ends. block_count walks the first_block/next chain to
- * see how many blocks a run of requests took. Tests build their caches with sizes 4096 and 1024,
- * and only the alignment varies.
+ * see how many blocks a run of requests took, and free_per_block lists what each block has left.
+ * Tests build their caches with sizes 4096 and 1024 unless block sizes are what they check.
  */
 #include "service/mem_cache.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,17 @@
 };
 using cache_ptr = std::unique_ptr<mem_cache, cache_deleter>;
 
-cache_ptr request_cache(int alignment) {
-  return cache_ptr(mem_cache_create(4096, 1024, alignment));
+cache_ptr request_cache(int alignment, uint32_t first_size = 4096, uint32_t later_size = 1024) {
+  return cache_ptr(mem_cache_create(first_size, later_size, alignment));
+}
+
+// Free bytes of each block in chain order, which shows the block sizes as well as the placement.
+std::vector<uint32_t> free_per_block(const mem_cache* cache) {
+  std::vector<uint32_t> left;
+  for (const mem_cache_block* b = cache->first_block; b != nullptr; b = b->next) {
+    left.push_back(b->free_bytes);
+  }
+  return left;
 }
 
 int block_count(const mem_cache* cache) {
@@ -69,6 +79,9 @@
   // appended as last_block.
   EXPECT_EQ(block_count(cache.get()), 2);
   EXPECT_EQ(cache->last_block->free_bytes, 8u);  // 3008
+  // The large blocks do not change the later size: a small request opens a 1024-byte block.
+  ASSERT_NE(mem_cache_alloc(cache.get(), 100), nullptr);
+  EXPECT_EQ(free_per_block(cache.get()), (std::vector<uint32_t>{8, 8, 924}));
 }
 
 // With alignment 8, a request of 1 uses 8 bytes and a request of 9 uses 16, so the next piece
@@ -111,6 +124,50 @@
   EXPECT_EQ(cache->first_block->free_bytes, 1u);
 }
 
+// The first block has the first size given at creation and further blocks have the later size,
+// whichever of the two is larger.
+TEST(MemCache, BlocksTakeTheSizesGivenAtCreation) {
+  struct {
+    uint32_t first, later;
+  } rows[] = {
+      {4096, 1024}, {2048, 512}, {512, 2048}, {1024, 1024},
+  };
+  for (const auto& row : rows) {
+    cache_ptr cache = request_cache(0, row.first, row.later);
+    ASSERT_NE(cache.get(), nullptr);
+    // Leaves 16 bytes in the first block, too few for either of the next requests.
+    ASSERT_NE(mem_cache_alloc(cache.get(), row.first - 16), nullptr);
+    ASSERT_NE(mem_cache_alloc(cache.get(), 100), nullptr);
+    // Larger than what the second block has left, so it opens a third one.
+    ASSERT_NE(mem_cache_alloc(cache.get(), row.later - 8), nullptr);
+    EXPECT_EQ(free_per_block(cache.get()), (std::vector<uint32_t>{16, row.later - 100, 8}))
+        << row.first << "/" << row.later;
+  }
+}
+
+// What counts as oversized depends on the sizes given at creation. 600 bytes need a 608-byte block
+// of their own where the size that applies is 512, but fit an ordinary block of 2048.
+TEST(MemCache, OversizedRequestsFollowTheGivenSizes) {
+  struct {
+    uint32_t first, later;
+    std::vector<size_t> requests;
+    std::vector<uint32_t> left;
+  } rows[] = {
+      {2048, 512, {2000, 600, 100}, {48, 8, 412}},
+      {512, 2048, {600, 600, 2500}, {8, 1448, 12}},
+      // The last request fits only the middle block.
+      {512, 2048, {600, 600, 2500, 100}, {8, 1348, 12}},
+  };
+  for (const auto& row : rows) {
+    cache_ptr cache = request_cache(0, row.first, row.later);
+    ASSERT_NE(cache.get(), nullptr);
+    for (size_t request : row.requests) {
+      ASSERT_NE(mem_cache_alloc(cache.get(), request), nullptr) << request;
+    }
+    EXPECT_EQ(free_per_block(cache.get()), row.left) << row.first << "/" << row.later;
+  }
+}
+
 // Twenty 700-byte pieces span several blocks, and each piece must read as zeros even though
 // earlier pieces were filled with 0xAB.
 TEST(MemCache, PiecesAreZeroFilled) {
@@ -121,6 +178,8 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(piece[i], 0) << i;
     std::memset(piece, 0xAB, 700);
   }
+  // Each piece takes 704 bytes, so the first block holds five and each later block holds one.
+  EXPECT_EQ(block_count(cache.get()), 16);
 }
 
 // A null cache, a zero size, SIZE_MAX and UINT32_MAX each return null, and a refused request
@@ -163,4 +222,18 @@
   EXPECT_EQ(mem_cache_resize_array(cache.get(), nullptr, 3, 2), nullptr);
 }
 
+// 500 words leave 48 bytes in the first block, so the grown array has to go to a second one.
+TEST(MemCache, ResizeArrayCopiesIntoAnotherBlock) {
+  cache_ptr cache = request_cache(8, 2048, 512);
+  auto* words = static_cast<uint32_t*>(mem_cache_alloc(cache.get(), 500 * sizeof(uint32_t)));
+  ASSERT_NE(words, nullptr);
+  for (uint32_t i = 0; i < 500; ++i) words[i] = i + 1;
+  uint32_t* grown = mem_cache_resize_array(cache.get(), words, 500, 510);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(block_count(cache.get()), 2);
+  for (uint32_t i = 0; i < 510; ++i) ASSERT_EQ(grown[i], i < 500 ? i + 1 : 0u) << i;
+  // The old array keeps its contents.
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(words[i], i + 1) << i;
+}
+
 }  // namespace
